The dump-to-file benchmark counts the simulated frame as part of the dump's time, and the per-frame benchmark tests for a dumper on every frame even when none is installed. Both timed loops should hold just the work they measure, so their figures can be trusted.

In the file benchmark, each timed iteration calls world.Frame(0.02f) and then dumper->AfterFrame(world), and the comment there admits that the frame is timed too. The reader has to subtract another benchmark's result to get the cost of the write. The frame cannot simply be dropped: the dumper samples on the unscaled clock with a period of 0.02, so each iteration needs a new frame before AfterFrame has a sample due. The per-frame benchmark has a smaller flaw of the same kind. Its loop evaluates if (dumper) on every iteration, although the answer is fixed before the loop starts.

For the file benchmark I put the frame between state.PauseTiming() and state.ResumeTiming(). These calls add some overhead of their own, which is probably negligible beside a dump that writes a whole scene. I do not use them in the per-frame benchmark, because its results are in microseconds and the frame is the very thing it measures. There I choose the loop once, before timing starts: one loop with AfterFrame and one with the frame alone. The saving is a single predictable branch, so I expect hardly any change in that figure, but the baseline then contains no dumper code at all.

As an illustration, suppose a frame takes 0.1 ms and a dump takes 4 ms. The file benchmark reports about 4.1 ms at present and will report about 4 ms. With hooks set to 0, dumper is null, and the present loop tests it on every iteration. The new code tests it once and then runs only world.Frame. With hooks set to 2, both versions run the frame followed by AfterFrame.

If Open returns null for /dev/null, the per-frame benchmark still runs plain frames, as it does today. File dump figures taken before this change are not comparable with later ones, and that benchmark may run for longer, since paused time does not count towards the library's minimum. No unit test can usefully pin a timing. What needs checking is that hooks 0, 1 and 2 each complete, and that the file benchmark still writes a sample per iteration.

@@ -82,7 +82,11 @@
     std::string error;
     auto dumper = dump::Dumper::Open(path, 0.02, {}, error);
     for (auto _ : state) {
-        world.Frame(0.02f);  // the frame is timed too; see BM_Frame for its own cost
+        // A sample falls due only after a new frame; the frame itself is not
+        // timed here (BM_Frame1000Objects gives its cost).
+        state.PauseTiming();
+        world.Frame(0.02f);
+        state.ResumeTiming();
         dumper->AfterFrame(world);
     }
     dumper.reset();
@@ -103,9 +107,16 @@
     std::string error;
     if (state.range(0) == 2) dumper = dump::Dumper::Open("/dev/null", 1e9, {}, error);
     world.Frame(0.02f);
-    for (auto _ : state) {
-        world.Frame(0.02f);
-        if (dumper) dumper->AfterFrame(world);
+    // Two loops, so that frames without a dumper are timed with no check for one.
+    if (dumper) {
+        for (auto _ : state) {
+            world.Frame(0.02f);
+            dumper->AfterFrame(world);
+        }
+    } else {
+        for (auto _ : state) {
+            world.Frame(0.02f);
+        }
     }
     Log::SetStderrEnabled(true);
 }
